The temporary-login tab says its link works once and then expires, but beside the link there is no control for getting another one. Users who have spent or lost a link should be able to request a new one from that tab.

The temporary tab builds its top row with panelUrlRow(QStringLiteral("临时授权:")) and puts it straight into the column, so the row holds a label and the link. The first note below it says the link is valid for one hour and fails as soon as it is used. After one use, the tab therefore shows a dead link and has no control beside it to replace it. The header comment says each tab switch reloads, so going to the other tab and back probably fetches another link, but nothing on this row tells the user that.

I put a 重新生成 button at the right end of the link's row and have it call loadBtPanelLogin, which the code that opens the dialog already uses for the first load. The header comment says load() works for the current login type. While this tab is shown that type is "temp", so the same request probably makes the backend issue another link. Going through setLoginType instead would redraw the body before the reload, which is pointless when the tab does not change. Keeping the button in the link's row also makes clear what it renews and avoids an extra line under the notes.

Suppose the tab shows link A and the user has already opened it. With the present lines, the row still offers A and no button. With the new lines, pressing 重新生成 requests the login again. If the backend answers with link B, the row should be rebuilt with B. If the request fails, A should stay on screen, because the load probably replaces the record only after a successful answer; I still have to check this. I do not block the button when a notice is present, because another load may bring an answer that clears the notice.

The button gets its own object name, renewTempLogin, so a test can find it. The test should switch to "temp", answer with A, press the button, answer with B, and then expect panelLogin() to hold B and loginType() to still be "temp". A second case should answer the renewal with a failure and expect A to remain. It is also worth checking that the account tab has no widget with that name.

@@ -5,6 +5,8 @@
  * switch redraws and then reloads. When a successful answer carries a `msg`, it is kept as a
  * notice that blocks opening and resetting and offers to copy the port. The footer copies either
  * the full panel text or only the address, and 重置 sends the edited account and password back.
+ * A temporary link works once, so its tab also has 重新生成, which loads the login again to get a
+ * new link without leaving the tab.
  */
 #include "servers/bt_panel_login_dialog.h"
 
@@ -161,7 +163,15 @@
   auto *tab = new QWidget;
   QVBoxLayout *column = columnOf(tab, 8);
 
-  column->addLayout(panelUrlRow(QStringLiteral("临时授权:")));
+  QHBoxLayout *linkRow = panelUrlRow(QStringLiteral("临时授权:"));
+  // The login type is "temp" while this tab shows, so loading again asks for another link. The
+  // button stays usable under a notice, because a new answer may clear it.
+  QWidget *renew = iconTextButton(
+      iconLabel(Icon{Icons::refresh, 24, Colors::accent}), [this] { loadBtPanelLogin(); },
+      plainText(QStringLiteral("重新生成"), Colors::accent, 14), {}, QStringLiteral("重新生成临时授权"), 2);
+  renew->setObjectName(QStringLiteral("renewTempLogin"));
+  linkRow->addWidget(renew);
+  column->addLayout(linkRow);
 
   const QStringList notes{
       QStringLiteral("临时授权生成后1小时内使用有效，为一次性授权，使用后立即失效"),
